When a named property is read or set on a variant that holds no usable dispatch interface, the type mismatch message does not say which property was wanted. It should name that property, so that a failed report can be traced to the property access behind it. The error code must stay the same.

OlePropertySet and OlePropertyGet both start with AsDispatch(), which takes no arguments and so knows nothing of the name the caller asked for. If the variant is of another kind, the resulting EOleException gives the wanted type and the received type, and the property name is lost. The form code writes cells through OlePropertySet("value", ...), and in a run of such property calls a message with two type names does not tell me which access failed.

The name is known only in the two property functions, so the context has to be added there. I could give Mismatch another parameter, but then the property functions would have to repeat the test that AsDispatch makes, including its rule for a null interface pointer. I prefer a small helper in the anonymous namespace that calls AsDispatch, catches the EOleException and raises a new one with the property name appended and the same ErrorCode(). The rule for a usable interface then stays in one place, and direct callers of AsDispatch get the message they get today.

The try block must cover AsDispatch alone. GetIDOfName and Invoke stay outside it, so a failure from the object itself passes through unchanged. The existing wording stays at the front and the name goes at the end, so code that looks at the beginning of the text still works. The helper can return the reference it gets from AsDispatch, because that refers to the pointer inside the variant, which outlives the call.

For Variant("text").OlePropertySet("value", Variant("x")), the message today ends with the received type. With the helper, the same text is followed by " (свойство value)". An empty Variant() asked for OlePropertyGet("Visible") likewise gains " (свойство Visible)". Both still raise EOleException with DISP_E_TYPEMISMATCH, so the existing EXPECT_THROW check on the text variant holds. A test should pin down the name in what() and the unchanged code for both functions, and also cover a null DispatchPtr.

@@ -18,6 +18,16 @@
     throw EOleException(std::string("Несовпадение типов: ожидалось значение типа ") + VarTypeName(want) +
                             ", получено " + VarTypeName(have),
                         DISP_E_TYPEMISMATCH);
+}
+
+// The interface a property call goes to. AsDispatch does not know the property, so its message is
+// completed here with the name; the error code stays. Failures of the object itself are not caught.
+const DispatchPtr& PropertyTarget(const Variant& holder, const std::string& property) {
+    try {
+        return holder.AsDispatch();
+    } catch (const EOleException& e) {
+        throw EOleException(std::string(e.what()) + " (свойство " + property + ")", e.ErrorCode());
+    }
 }
 } // namespace
 
@@ -72,13 +82,15 @@
 // Makes two calls into the object: the name is resolved to an id, then the value is put under that
 // id. An unknown name raises before anything is put.
 void Variant::OlePropertySet(const std::string& name, const Variant& value) const {
-    const DispatchPtr& target = AsDispatch();
+    const DispatchPtr& target = PropertyTarget(*this, name);
     DispId id = target->GetIDOfName(name);
     target->Invoke(id, InvokeKind::PropertyPut, {value}, 0);
 }
 
+// A variant without a usable interface raises the type mismatch with the property's name in the
+// message, as in OlePropertySet.
 Variant Variant::OlePropertyGet(const std::string& name) const {
-    const DispatchPtr& target = AsDispatch();
+    const DispatchPtr& target = PropertyTarget(*this, name);
     DispId id = target->GetIDOfName(name);
     return target->Invoke(id, InvokeKind::PropertyGet, {}, 0);
 }
